The game-file fuzzer's seeds lie only about the file as a whole: a class count, the game manager's class, a manager made by the file. Inside the records every count and reference is honest, so the fuzzer has to find damaged ones by chance. Please add seeds where the game manager's claim and game state counts and the video manager's count are too large. Also add seeds where a listed text or a test record's reference points past the last object, a listed text is of another class, or test records refer to themselves or each other. Existing seeds must keep their names and contents.

The seeds that lie today do so at the level of the file. One claims 1000 through countOverride, one names CTestRecord as the game manager's class, and one has the file create a CLocManager. The records inside the other seeds are all well formed: the video manager writes 2 and then two references, both text tables name texts that exist, and the two test records hold one valid reference and one kNoRef.

That leaves a gap at the record level. Load code that reads a count and then loops over references is a natural target for this fuzzer, but its first inputs reach that code only with consistent values. A mutation can get there by itself, but it has to hit the right four bytes of a count, or build a reference whose category, class index and instance fit together. A seed that already has the right shape and one wrong value is a much better start.

The pieces that build these records have their values fixed inside them. AddTexts writes Ref(class_ids::CKLocText, 1) into both tables, AddVideos writes the literal 2, and AddTestRecords fixes both references. To write a lying variant I either copy each function or let the one value that lies come in from outside. Copies would repeat the identifiers, the file names and the layout, and a later change to a record would have to be made twice, so I prefer the parameter.

So each of the three becomes a function that takes its doubtful value, with the honest version as a short wrapper over it. AddListedTexts takes one text reference, AddListedVideos takes the count, and AddLinkedRecords takes both references. The wrappers pass the values that are fixed today, so the bytes of the existing seeds do not change.

I considered default arguments and overloads instead of separate names. TestGame receives AddTexts, AddVideos and AddTestRecords by name as a template argument and calls them with the writer alone. A default argument is lost once the function has become a pointer, and an overloaded name gives the template nothing to deduce from. Distinct names keep those calls compiling as they are.

For the game manager there is already a tool: GameManagerGameSpec carries claimCountOverride and gameStateCountOverride, described as overrides for records that lie. The most useful carrier for them is the progress seed, because its manager names real profiles and a real start state. Its construction sits inline in WriteSeeds, so I move it into ProgressGame, which takes the spec. The order stays the same, with the manager first and then AddSampleGameProgress, and the game identifier is still left at its default there.

The video count gets two seeds because they should fail at different points. The record's data is a 4-byte count, two 4-byte references and two floats, 20 bytes in all. With a count of 2 it is consistent. With a count of 1000 the list alone would need 4000 bytes, so a reader has to refuse the count or run out very early.

A count of 3 is subtler. The third reference is then read from the bytes of the first 0.5f, 0x3F000000, which as a reference means category 0, class index 0 and instance 8064. The list still ends inside the record, and only 4 bytes remain where two floats are expected. A check that only compares the list's length with the record's size lets this through, so it is worth having its own input.

For references there are two ways to be wrong that matter: the class is right but the instance is absent, or the object is present but has the wrong class. The text seeds cover both. Three texts are created, so instances 0 to 2 exist and Ref(class_ids::CKLocText, 3) is the first one past the end. In numbers, the tables hold 157708 for instance 1 today, and the new seed holds 419852 in the same two places. For the other class I create the test records beside the texts and list TestRef(0), which names a real object that is not a text.

I put the given reference into both the list and the entry for number 203, because both hold the same text today. One seed therefore exercises both tables. If the loader refuses the file at the first bad reference, the second is not reached from that seed, but the fuzzer can repair the first one easily. Splitting them would add seeds without adding a new kind of lie.

The test records cover the shape of the reference graph. Today record 0 points to record 1, and record 1 points to nothing. The new seeds make both point to each other, make record 0 point to itself, and make record 0 point to instance 2 when only 0 and 1 exist. The circle and the self reference are not malformed as such, since each target exists, but they matter to any code that follows references or releases objects through them.

I leave the counts of the localisation manager's tables alone. LocGameSpec has no count override like the game manager's spec, and patching the finished bytes would make this tool depend on the layout of a record that another writer owns. An override in that spec would be the proper way, and it belongs with the record writers.

The new names follow the style of the existing ones and say what is wrong in each file. The comment at the top lists what the tool writes, so it has to mention the lies inside records as well. WriteSeeds keeps its signature and its result, so SeedMain.cpp still gets false when a file cannot be written, and that now includes the additional files.

What a check should pin down is, first, that the old seeds are byte for byte the same, which comparing the output folder before and after settles. Second, the fuzz target should be run once over the new folder without mutations, to see that the loader either refuses or survives each file. I expect it to, since the record writers already provide for lying counts, but that run still has to be made.

@@ -2,7 +2,9 @@
 // short in its header, class table and records; game files of one part each (the texts
 // and the localisation manager's tables, the order of the levels and the profiles, the
 // sound side, the videos and their manager, the test classes with references between
-// them); and files that lie about their counts, their classes and their game manager.
+// them); files that lie about their counts, their classes and their game manager; and
+// files whose records lie: counts past what the record holds, references to objects that
+// are not there or are of another class, references in a circle.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return RefOf(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex, a_ui32Instance);
 }
 
+// The sample's order of the levels and its profiles, beside a game manager with the
+// given record.
+std::vector<uint8_t> ProgressGame(const GameManagerGameSpec& a_Manager) {
+    GameFileWriter game;
+    game.gameManagerIndex = class_ids::CKY6GameManager.m_ui16ClassIndex;
+    game.Existing(class_ids::CKY6GameManager.Id(), 1, {GameManagerRecord(a_Manager)});
+    AddSampleGameProgress(game);
+    return game.Build();
+}
+
 // The game's manager with a record that names no level and no profile, and what a_Add
 // puts beside it.
 template <class Add>
@@ -42,18 +54,23 @@
     return game.Build();
 }
 
-void AddTexts(GameFileWriter& a_Game) {
+// Three texts and the localisation manager's tables, where a_i32Text is both the second
+// text of the list and the text of number 203.
+void AddListedTexts(GameFileWriter& a_Game, int32_t a_i32Text) {
     a_Game.Created(CKLocText::kClassId, {MakeId(2), MakeId(3), MakeId(4)},
                    {IdentifiedRecord(0), IdentifiedRecord(0), IdentifiedRecord(0)});
     LocGameSpec loc;
     loc.variables = {{5, 0x1234u}, {0, 0x5678u}};
-    loc.textRefs = {Ref(class_ids::CKLocText, 0), Ref(class_ids::CKLocText, 1)};
-    loc.identified = {{203, Ref(class_ids::CKLocText, 1)}, {309, Ref(class_ids::CKLocText, 2)}};
+    loc.textRefs = {Ref(class_ids::CKLocText, 0), a_i32Text};
+    loc.identified = {{203, a_i32Text}, {309, Ref(class_ids::CKLocText, 2)}};
     a_Game.Existing(CLocManager::kClassId, 1, {LocManagerGameRecord(loc)});
 }
 
-// Two videos listed by the video manager: a file name, then flags, alpha and aspect.
-void AddVideos(GameFileWriter& a_Game) {
+void AddTexts(GameFileWriter& a_Game) { AddListedTexts(a_Game, Ref(class_ids::CKLocText, 1)); }
+
+// Two videos (flags, a file name, alpha and aspect) and the video manager that lists
+// them; its record claims a_ui32Count videos and names the two.
+void AddListedVideos(GameFileWriter& a_Game, uint32_t a_ui32Count) {
     auto video = [](const char* a_szName, uint32_t a_ui32Flags) -> Record {
         return [=](ByteWriter& out) {
             out.U32(a_ui32Flags).String16(a_szName).U32(255).F32(0.5625f);
@@ -61,17 +78,25 @@
     };
     a_Game.Created(class_ids::WIN32_CKVideo.Id(), {MakeId(5), MakeId(6)},
                    {video("STARTUP.MKV", 0x1000), video("MOVIES\\INTRO.BIK", 0)});
-    a_Game.Existing(class_ids::CVideoManager.Id(), 1, {[](ByteWriter& out) {
-                        out.U32(2).Ref(Ref(class_ids::WIN32_CKVideo, 0)).Ref(Ref(class_ids::WIN32_CKVideo, 1));
+    a_Game.Existing(class_ids::CVideoManager.Id(), 1, {[=](ByteWriter& out) {
+                        out.U32(a_ui32Count);
+                        out.Ref(Ref(class_ids::WIN32_CKVideo, 0)).Ref(Ref(class_ids::WIN32_CKVideo, 1));
                         out.F32(0.5f).F32(0.5f);
                     }});
 }
 
-void AddTestRecords(GameFileWriter& a_Game) {
+void AddVideos(GameFileWriter& a_Game) { AddListedVideos(a_Game, 2); }
+
+int32_t TestRef(uint32_t a_ui32Instance) { return RefOf(12, CTestRecord::kClassIndex, a_ui32Instance); }
+
+// Two test records with the reference that each of them holds.
+void AddLinkedRecords(GameFileWriter& a_Game, int32_t a_i32First, int32_t a_i32Second) {
     a_Game.Created(CTestRecord::kClassId, {MakeId(7), MakeId(8)},
-                   {[](ByteWriter& out) { WriteTestRecord(out, 1, RefOf(12, CTestRecord::kClassIndex, 1)); },
-                    [](ByteWriter& out) { WriteTestRecord(out, 2, kNoRef); }});
+                   {[=](ByteWriter& out) { WriteTestRecord(out, 1, a_i32First); },
+                    [=](ByteWriter& out) { WriteTestRecord(out, 2, a_i32Second); }});
 }
+
+void AddTestRecords(GameFileWriter& a_Game) { AddLinkedRecords(a_Game, TestRef(1), kNoRef); }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& a_Bytes, size_t a_Length) {
     return std::vector<uint8_t>(a_Bytes.begin(), a_Bytes.begin() + static_cast<long>(a_Length));
@@ -101,13 +126,7 @@
               AddTestRecords(game);
               AddSampleGameSounds(game);
           }));
-    {
-        GameFileWriter progress;
-        progress.gameManagerIndex = class_ids::CKY6GameManager.m_ui16ClassIndex;
-        progress.Existing(class_ids::CKY6GameManager.Id(), 1, {GameManagerRecord(SampleGameManagerSpec())});
-        AddSampleGameProgress(progress);
-        write("progress", progress.Build());
-    }
+    write("progress", ProgressGame(SampleGameManagerSpec()));
 
     // Lies: a count past the file, a game manager class that is none, a manager made as
     // though files made it.
@@ -116,6 +135,15 @@
     AddTestRecords(counted);
     counted.countOverride = 1000;
     write("count-past-the-file", counted.Build());
+    // The same lie inside one record: the game manager's two lists, the video manager's one.
+    GameManagerGameSpec claims = SampleGameManagerSpec();
+    claims.claimCountOverride = 1000;
+    write("claim-count-past-the-record", ProgressGame(claims));
+    GameManagerGameSpec states = SampleGameManagerSpec();
+    states.gameStateCountOverride = 1000;
+    write("game-state-count-past-the-record", ProgressGame(states));
+    write("video-count-past-the-record", TestGame([](GameFileWriter& game) { AddListedVideos(game, 1000); }));
+    write("video-count-one-too-many", TestGame([](GameFileWriter& game) { AddListedVideos(game, 3); }));
     GameFileWriter notAManager;
     notAManager.gameManagerIndex = CTestRecord::kClassIndex;
     write("game-manager-of-the-wrong-kind", notAManager.Build());
@@ -123,5 +151,23 @@
     madeManager.gameManagerIndex = class_ids::CKY6GameManager.m_ui16ClassIndex;
     madeManager.Created(CLocManager::kClassId, {MakeId(9)}, {IdentifiedRecord(0)});
     write("manager-made-by-the-file", madeManager.Build());
+
+    // References past the last object, to an object of another class, and in a circle.
+    write("text-past-the-last", TestGame([](GameFileWriter& game) {
+              AddListedTexts(game, Ref(class_ids::CKLocText, 3));
+          }));
+    write("text-of-the-wrong-kind", TestGame([](GameFileWriter& game) {
+              AddTestRecords(game);
+              AddListedTexts(game, TestRef(0));
+          }));
+    write("test-record-past-the-last", TestGame([](GameFileWriter& game) {
+              AddLinkedRecords(game, TestRef(2), kNoRef);
+          }));
+    write("test-record-to-itself", TestGame([](GameFileWriter& game) {
+              AddLinkedRecords(game, TestRef(0), kNoRef);
+          }));
+    write("test-records-in-a-circle", TestGame([](GameFileWriter& game) {
+              AddLinkedRecords(game, TestRef(1), TestRef(0));
+          }));
     return ok;
 }
